The mediation inspector loses text without telling the reader. A line wider than the panel runs off its right edge, and this mostly hits the detail line, where the unit id is followed by the network's error text. Lines that do not fit above the bottom edge are simply left out, so a long list looks complete when it is not. Text too wide for the panel should continue on further rows, and the panel should grow with them. When rows are still left out at the bottom, the panel should say how many. The strings from `lines()` stay as they are.

`draw()` gives each line from `build()` exactly one row. It calls `drawText` with the left edge at `kMargin` and a fixed size, and nothing compares the width of the text with `dw`. `drawText` takes no width limit, and the renderer clips drawing to the design area, so whatever passes the right edge is lost. A detail line holds a unit id and possibly an error message in the network's own words, so its length has no bound here. The end of that message is often what the reader opened the panel for.

The bottom edge has the same defect in another form. The loop breaks once `y` exceeds `dh - kLineHeight * 0.5f`, and nothing on the panel records that it did. With a design height of 1280, 48 rows are drawn. A list of 49 lines looks just like one of 48, apart from a few pixels of background. Once wide lines take several rows this limit is reached sooner, so I want to solve both problems together.

The simplest remedy for width would be to pass each line through `fitTextSize` and draw it at the size that comes back. I reject that because a long error would shrink until nobody can read it, and neighbouring rows would differ in size for no reason the reader could guess. Wrapping keeps the size that the line's kind sets. `fitTextSize` is still useful as a test: it returns the size it was given when the text fits, so a smaller result means the text is too wide.

Wrapping belongs in `draw()` and not in `build()`. The width of a text depends on the renderer's font and view, and `build()` has no renderer. `lines()` also takes its strings from `build()`, and its users should keep getting one string per line whatever the window looks like. The only new rule is therefore on the painting side: a line becomes one or more rows, each with its text, its left position, its size and its colour.

This changes the order of work inside `draw()`. At present the background height comes from `content.size()` before any text is looked at. It has to come from the number of rows, so every line must be cut first, then the rectangle filled, then the rows painted. The existing loop that picks size and colour by kind can stay as it is and collect rows instead of drawing them. The measuring must remain after `setView`, because `fitTextSize` takes its width in the view's units.

For the cut itself I prefer the last space that still fits. Two cases need care. Detail lines start with five spaces, so a long id with no later space would otherwise be cut inside that indentation and leave a blank row; a space counts only if it comes after the first visible character. A single word wider than the row, or Chinese text without spaces, is cut between characters. The texts are UTF-8, so that cut must skip continuation bytes, otherwise half a character ends up on each row.

The panel is drawn every frame, so the cost of measuring matters. A line that fits costs one call of `fitTextSize`. For a wider one I bisect over the length of the prefix instead of growing it one character at a time, which takes a handful of calls per row. The bisection assumes that a longer prefix is never narrower, which holds closely enough for this kind of text. Each row takes at least one character even when that character is too wide, so the wrapping always ends.

Take a font in which every character is 10 units wide and a line of 100 characters, which is 1000 units. Today it starts at 12 and is clipped at 720, so roughly the last 29 characters are missing. With a right margin equal to the left one, the first row has 696 units and holds up to 69 characters, cut back to the last space. Continuation rows start 48 units further right, at 60, and have 648 units, which is 64 characters. Provided a space lies reasonably near the end of the first row, the whole line takes two rows.

The height follows from the rows. Ten lines that all fit still give 24 + 260 = 284. If one of the ten wraps once, there are eleven rows and the panel is 310 high. The `std::min` with `dh` stays, so a very long list still ends at the design height. I compute the height before dropping any rows, so the background of an overfull panel reaches the bottom as it does now.

For the bottom edge, the loop's condition can be expressed as a count: the margin plus all rows must not exceed `dh`. For 1280 that is 1268 / 26, rounded down to 48, the same number as today. When there are more rows than that, the last place goes to a marker with the number left out. With 60 rows, the present code paints 48 and says nothing about the other 12. The new code paints 47 and then "... +13". The number counts rows, not ad units, because rows are what is cut. I keep the marker free of words: a new text id would need an entry in the game's table, and without one `getString` would show the bare id.

A few limits behave differently from the middle of the range. A line between 696 and 708 units wide is fully visible today and will now wrap, because the right margin is respected; I accept that for a consistent edge. Without a font `fitTextSize` returns the size unchanged, so nothing wraps, and `drawText` draws nothing anyway. The room is held at one row or more, so replacing the last place with the marker is safe even for an absurdly small design height.

A test should draw with a report whose error is far wider than the panel and check that the background is taller than for a short error and that text appears on the continuation row. A second one should build enough units to pass 48 rows and check that the last place holds the marker, while exactly 48 rows show none. A third should compare `lines()` for a long error with the single unwrapped string. A Chinese error without spaces is worth including, since it exercises the cut between characters.

@@ -1,12 +1,15 @@
 /*
  * Shows the state of the ad mediation as a text panel over the top of the screen. build() asks the
  * ad manager afresh on each call and turns the answer into lines, each with a kind that sets its
- * look; lines() returns their bare text and draw() paints them. While the panel is hidden build()
- * returns nothing, and both callers rely on that instead of testing m_shown themselves.
+ * look; lines() returns their bare text, one string per line, and draw() paints them, wrapping the
+ * ones too wide for the panel. While the panel is hidden build() returns nothing, and both callers
+ * rely on that instead of testing m_shown themselves.
  */
 #include "app/InspectorOverlay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "tavo/TAVOLocalization.h"
 #include "tavo/TAVOManager.h"
@@ -17,12 +20,14 @@
 namespace {
 
 using platform::render::HAlign;
+using platform::render::Renderer;
 using platform::render::Rgba;
 using platform::render::VAlign;
 
 constexpr float kTextSize = 20.0f;
 constexpr float kLineHeight = 26.0f;
 constexpr float kMargin = 12.0f;
+constexpr float kWrapIndent = 48.0f;  // how much further right the later rows of a wrapped line start
 
 std::string word(const char* id) {
     return tavo::TAVOLocalization::getString(id);
@@ -37,6 +42,52 @@
     if (state == "expired") return {250, 160, 70, 255};
     if (state == "failed") return {250, 100, 100, 255};
     return {170, 170, 180, 255};
+}
+
+// One text row of the panel: a whole line of build(), or a part of a wrapped one.
+struct Row {
+    std::string text;
+    float x;
+    float size;
+    Rgba color;
+};
+
+// Where the UTF-8 character after the one at `pos` starts.
+std::size_t nextChar(std::string_view text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// The bytes of `text` that go on one row of `width`: all if they fit, else those before the last space
+// that fits, else as many characters as fit. Never less than one character, so wrapping always ends.
+std::size_t rowLength(Renderer& r, std::string_view text, float size, float width) {
+    if (r.fitTextSize(text, size, width) >= size) return text.size();
+    std::size_t fits = nextChar(text, 0);
+    std::size_t tooLong = text.size();
+    while (nextChar(text, fits) < tooLong) {
+        std::size_t mid = nextChar(text, fits + (tooLong - fits) / 2 - 1);
+        if (mid >= tooLong) mid = nextChar(text, fits);
+        (r.fitTextSize(text.substr(0, mid), size, width) >= size ? fits : tooLong) = mid;
+    }
+    // A space of the line's own indentation is no place to cut: it would leave a blank row.
+    const std::size_t space = text.rfind(' ', fits);
+    return space != std::string_view::npos && space > text.find_first_not_of(' ') ? space : fits;
+}
+
+// Appends `text` as one row, or as several when it would pass `right`.
+void addRows(std::vector<Row>& rows, Renderer& r, std::string_view text, float size, Rgba color,
+             float right) {
+    float x = kMargin;
+    for (;;) {
+        const std::size_t length = rowLength(r, text, size, right - x);
+        rows.push_back({std::string(text.substr(0, length)), x, size, color});
+        text.remove_prefix(length);
+        const std::size_t next = text.find_first_not_of(' ');
+        if (next == std::string_view::npos) return;
+        text.remove_prefix(next);
+        x = kMargin + kWrapIndent;
+    }
 }
 
 }  // namespace
@@ -86,16 +137,9 @@
     r.setView(r.logicalView());
     const float dw = static_cast<float>(m_box.designWidth);
     const float dh = static_cast<float>(m_box.designHeight);
-    // Ten lines need 2 * 12 + 10 * 26 = 284 pixels; a longer list is capped at the design height.
-    const float height = std::min(dh, kMargin * 2 + kLineHeight * static_cast<float>(content.size()));
-    r.fillRoundedRect({0, 0, dw, height}, 0.0f, Rgba{12, 14, 24, 215});
-    // Text is centred vertically on y, so the first row starts half a line below the margin, at 12
-    // + 13 = 25, and the next is at 51.
-    float y = kMargin + kLineHeight * 0.5f;
+    // Texts are measured in the view's units, so the rows are cut only after setView().
+    std::vector<Row> rows;
     for (const Line& l : content) {
-        // A row is drawn only if its lower half still fits: with a design height of 1280 the last
-        // allowed centre is 1267, which leaves room for 48 rows.
-        if (y > dh - kLineHeight * 0.5f) break;  // more than fits: the panel ends at the bottom
         Rgba color{235, 235, 240, 255};
         float size = kTextSize;
         if (l.kind == 0) {
@@ -107,7 +151,24 @@
             color = {150, 154, 170, 255};
             size = kTextSize - 2;
         }
-        r.drawText(l.text, {kMargin, y}, size, color, {HAlign::Left, VAlign::Middle});
+        addRows(rows, r, l.text, size, color, dw - kMargin);
+    }
+    // Ten rows need 2 * 12 + 10 * 26 = 284 pixels; a longer list is capped at the design height.
+    const float height = std::min(dh, kMargin * 2 + kLineHeight * static_cast<float>(rows.size()));
+    r.fillRoundedRect({0, 0, dw, height}, 0.0f, Rgba{12, 14, 24, 215});
+    // A design height of 1280 has room for 48 rows. When there are more, the last place tells how
+    // many rows are left out.
+    const auto room = static_cast<std::size_t>(std::max(1.0f, (dh - kMargin) / kLineHeight));
+    if (rows.size() > room) {
+        const std::size_t hidden = rows.size() - room + 1;
+        rows.resize(room);
+        rows.back() = {"... +" + std::to_string(hidden), kMargin, kTextSize, {170, 170, 180, 255}};
+    }
+    // Text is centred vertically on y, so the first row starts half a line below the margin, at 12
+    // + 13 = 25, and the next is at 51.
+    float y = kMargin + kLineHeight * 0.5f;
+    for (const Row& row : rows) {
+        r.drawText(row.text, {row.x, y}, row.size, row.color, {HAlign::Left, VAlign::Middle});
         y += kLineHeight;
     }
 }
